GraphvisLayoutTest can be misled by what an earlier run or step left behind. A directory at /tmp/1.dot or /tmp/1.dot.plain survives the clean-up around each test, so a run killed at the wrong moment breaks later ones. tellsWhetherDotPlacedTheNodes says that the earlier result is read without dot, but never checks where the node is. asksDot starts without an old result that could be mistaken for the new one. Empty directories at both paths should be cleared, and these two tests should notice when a node's position comes from the wrong place.

The comment above cleanup() promises that no run sees what another left behind, and init() tries to keep that promise with a single call to removeDotFiles(). That helper calls QFile::remove() on the two paths. QFile::remove() deletes files and links, but it fails on a directory, and the helper ignores the return value. So a directory at /tmp/1.dot passes through init() untouched and without any message.

Such a directory is not hypothetical, because tellsWhetherDotPlacedTheNodes makes one itself. It calls mkdir("1.dot"), runs layOut() and only then calls rmdir("1.dot"). If the process is killed or crashes inside that layOut(), the directory stays. In the next run asksDot cannot write its old dot file, and the first check for success after a layOut() in tellsWhetherDotPlacedTheNodes fails because the dump cannot be written where the directory already exists. That continues until somebody removes the directory by hand, and the failures point at the layout instead of at the leftover.

The second problem is of the same kind, but inside one test. tellsWhetherDotPlacedTheNodes uses one graph and one result for all its steps. The first successful run puts N0 at (250, 200), and no later step moves it away or looks at it. The comment in the NoDot step says that the earlier result is read all the same, but the only check there is that hasSucceeded() is false.

Take a layout that stops reading the old plain file as soon as dot is missing. Under the present lines the node still stands at (250, 200) from the step before, the flag is false, and the test passes. If the node is first moved to (7, 8) and then compared with (250, 200), that layout leaves it at (7, 8) and the test fails. A correct layout reads x = 2.5 and y = 1 against a height of 3 and gives (250, 200) again.

I do the same in the step where the fake dot exits with 1. FakeDot writes its result before it exits, and the file from the earlier step holds the same text. The header of GraphvisLayout says that when dot fails, nodes go where an earlier run left its result. So (250, 200) is the right expectation whichever of the two identical files is meant, and the check does not depend on that distinction.

For the last successful step I want a result that differs from the one already on disk. With the same text in both, a position of (250, 200) cannot tell whether dot's fresh output or the leftover was read. A second result with N0 at x = 1 and y = 1 gives (100, 200), so a layout that reads the old file before dot has replaced it is caught. I make no claim about the position in the directory step, because the point there is only that the run does not count as a success.

asksDot has the same blind spot. It puts an old, longer dot file in place, but no old plain file, and its fake result names only N1. If I also write an earlier result that puts N0 at x = 4 and y = 1, a layout that read this leftover would move node 0 to (400, 200). The test already expects node 0 to stay at (7, 8), so that existing check starts to cover this case without a new one.

For the directories, removeDotFiles() would be another place for the fix, but it lives in the shared header FakeDot.h, and other tests probably use it too. The promise about clean runs is made by init() in this test class, and cleanup() calls init(), so handling it there covers both moments. I look at both paths although only 1.dot is made as a directory today, since the two files are exchanged as a pair and the loop costs nothing extra. Ordinary files and links are still removed by removeDotFiles() first, so the directory check does not follow a link into somebody's folder.

QDir::rmdir() removes only empty directories, and that is what I want: a directory with content was not made by these tests, and deleting it recursively would be too bold in /tmp. In that case QVERIFY2 fails with the path as its message, so the real cause is named before the layout is blamed. This means that tests which touch no files fail as well in such an environment, which I accept because the test class cannot keep its promise there.

The clean-up deserves its own test, since otherwise it would only be exercised after an actual crash. It makes directories at both paths, calls init(), and checks that neither path exists any more. Then it runs a layout with a fake dot and expects success with N0 at (250, 200), which shows that the paths are usable again and not merely empty. With the present init() both directories would remain and the first check after it would fail. The only new include is QFileInfo, for isDir() and exists().

@@ -4,6 +4,7 @@
 #include "tests/visualization/graphcore/FakeDot.h"
 #include "tests/visualization/graphcore/LayoutGraph.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -52,9 +53,11 @@
 
 private Q_SLOTS:
     void init();
-    // Dot files are removed before and after each test, so no run sees what another left behind.
+    // Dot files, and empty directories in their places, are removed before and after each test, so
+    // no run sees what another left behind.
     void cleanup() { init(); }
 
+    void removesLeftDirectories();
     void dumpsTwoNodes();
     void dumpsEdgesBehindAllNodes();
     void dumpsTextsAsTheyAre();
@@ -78,6 +81,28 @@
 
 void GraphvisLayoutTest::init() {
     removeDotFiles();
+    // QFile::remove() spares directories. tellsWhetherDotPlacedTheNodes() makes one, which stays
+    // when the process is killed before the test removes it.
+    for (const char* path : {dotFile, plainFile}) {
+        if (QFileInfo(path).isDir())
+            QVERIFY2(QDir().rmdir(path), path);
+    }
+}
+
+// A run that is killed cannot clean up behind itself.
+void GraphvisLayoutTest::removesLeftDirectories() {
+    for (const char* path : {dotFile, plainFile})
+        QVERIFY(QDir().mkdir(path));
+    init();
+    for (const char* path : {dotFile, plainFile})
+        QVERIFY(!QFileInfo::exists(path));
+    // With the directories gone, a layout can use both paths for its files again.
+    const FakeDot dot("graph 1 5 3\nnode N0 2.5 1 0.75 0.5 b\nstop\n");
+    const LayoutGraph graph(1, {});
+    GraphvisLayout layout;
+    layout.layOut(graph.nodes());
+    QVERIFY(layout.hasSucceeded());
+    QCOMPARE(graph.centers().front(), QPoint(250, 200));
 }
 
 void GraphvisLayoutTest::dumpsTwoNodes() {
@@ -224,6 +249,8 @@
     const FakeDot dot("graph 1 5 3\nnode N1 2.5 1 0.75 0.5 b\nstop\n");
     // An old, longer dot file must be replaced whole, so its content then equals the dump exactly.
     write(dotFile, QByteArray(5000, 'x'));
+    // The result of an earlier run must be replaced, too: it would move node 0 to (400, 200).
+    write(plainFile, "graph 1 5 3\nnode N0 4 1 0.75 0.5 a\nstop\n");
     const LayoutGraph graph(2, {{0, 1}});
     graph.node(0).moveTo(7, 8);
     GraphvisLayout().layOut(graph.nodes());
@@ -274,6 +301,8 @@
 
 void GraphvisLayoutTest::tellsWhetherDotPlacedTheNodes() {
     const QByteArray result = "graph 1 5 3\nnode N0 2.5 1 0.75 0.5 b\nstop\n";
+    // Differs from the result that the steps before leave, so the position tells which was read.
+    const QByteArray newer = "graph 1 5 3\nnode N0 1 1 0.75 0.5 b\nstop\n";
     const LayoutGraph graph(1, {});
     GraphvisLayout layout;
     // False before any run.
@@ -282,27 +311,35 @@
         const FakeDot dot(result);
         layout.layOut(graph.nodes());
         QVERIFY(layout.hasSucceeded());
+        QCOMPARE(graph.centers().front(), QPoint(250, 200));
     }
     {
-        // The earlier result is read all the same.
+        // The earlier result is read all the same: it brings the node back from (7, 8).
         const NoDot absence;
+        graph.node(0).moveTo(7, 8);
         layout.layOut(graph.nodes());
         QVERIFY(!layout.hasSucceeded());
+        QCOMPARE(graph.centers().front(), QPoint(250, 200));
     }
     {
-        // A fake dot made with 1 as second argument makes the run count as failed.
+        // A fake dot made with 1 as second argument makes the run count as failed, but the result
+        // in the file is read here, too.
         const FakeDot dot(result, 1);
+        graph.node(0).moveTo(7, 8);
         layout.layOut(graph.nodes());
         QVERIFY(!layout.hasSucceeded());
+        QCOMPARE(graph.centers().front(), QPoint(250, 200));
     }
     {
-        const FakeDot dot(result);
+        const FakeDot dot(newer);
         layout.layOut(graph.nodes());
         QVERIFY(layout.hasSucceeded());
+        QCOMPARE(graph.centers().front(), QPoint(100, 200));
         // Its input was not what is to be laid out.
         removeDotFiles();
         // A directory where the dot file should be means the dump cannot be written there, so
-        // dot's input was not this graph and the run does not count as a success.
+        // dot's input was not this graph and the run does not count as a success. Should the
+        // process end before the directory is removed, init() of the next run removes it.
         QVERIFY(QDir("/tmp").mkdir("1.dot"));
         layout.layOut(graph.nodes());
         QVERIFY(QDir("/tmp").rmdir("1.dot"));
